When a table is open, setting an order, a master source or master fields that cannot be used raises an error, but the refused value is already stored by then. An order with a mistyped field name stays in IndexFieldNames, and setting the same text again returns silently as if it had been accepted. Unknown field names, more master fields than order fields, and an empty order on a table without a primary key should be refused with the open table and its settings left as they were. The error texts should stay the same.

The three setters SetIndexFieldNames, SetMasterSource and SetMasterFields share one shape. They store the new value first and, if the table is open, call Reopen afterwards. Whether the value makes sense is only found out inside OpenCursor, when the names are looked up and the link is compared with the order. By that time the old value is gone, and nothing in the setters puts it back when the error passes through them.

The order shows the fault best, because SetIndexFieldNames starts by comparing the new text with indexFieldNames_ and returns when they are equal. After a failed call the member already holds the bad text. A second call with the same bad text therefore returns without an error, and the caller takes it for success. What Reopen leaves behind when opening fails is not decided in these setters. It has probably closed the cursor by then, so the table is likely to be closed as well.

Take an open table with the primary key ID, a field NAME and an empty IndexFieldNames. Today SetIndexFieldNames("NAEM") stores "NAEM", calls Reopen, and FieldByName raises because there is no such field. IndexFieldNames() now returns "NAEM", and a repeated call does nothing. With the check placed first, FieldByName raises before the assignment, IndexFieldNames() is still empty, no reopening has begun, and a repeated call raises again.

The second example involves the link. The order is "DIVID;NAME", the key is ID, and two master fields are set. Setting the order to an empty text leaves only ID, so two master fields face one order field. OpenCursor raises its message about too many link fields, but the empty order is already stored and the reopening is under way. Under the new lines the setter works out the order of one field, finds that 2 is greater than 1, and raises the same message while "DIVID;NAME" is still in force.

TDataSet already promises this behaviour for another property: SetFilter raises for a bad text and the data set stays as it was. A caller can reasonably expect the same of the order and the link. The ledger's data module sets IndexFieldNames on its tables and then searches them with FindKey. An order that was refused but still stored would change what a later opening does, far from the line that made the mistake.

The obvious alternative is to catch the exception from Reopen, restore the old member and throw again. That repairs the property but not the table, which would have to be opened a second time from inside an error handler. For the master source it would also mean attaching the old source again, and I would have to check which notices that sends. Checking before anything is touched needs no recovery at all, so I choose that.

The other shortcut is to set the member and run OpenCursor against a scratch Source as a trial. I decide against it because OpenCursor does more than check: it also assigns orderFields_, which belongs to the open table. A trial that fails later, at the link, would leave that list changed. Small functions that only read are easier to reason about.

For the order, the check must apply the same completion rule as the opening, or the two could disagree about how many fields there are to link. So I move that rule into CompleteOrder, and both OpenCursor and SetIndexFieldNames call it. It takes the fields' own spelling of the names and appends the key fields not already named, as before. OpenCursor still raises its own message for a key field missing from the field set, and still after the named fields have been looked up, so the sequence of errors is kept. CompleteOrder merely uses the catalogue's spelling for such a field until that message is raised.

The primary key is not stored in the table object, so SetIndexFieldNames reads the catalogue to get it. That is one extra catalogue read each time the order of an open table changes, on top of the one that OpenCursor makes. I accept this because a change of order already re-reads the records. The master setters do not need the catalogue, since orderFields_ holds the complete order of the open table. MasterChanged, which calls Reopen directly, is not affected.

An empty order needs its own check. A table without a primary key can be open today if an explicit order was given, and clearing that order then leaves nothing to sort by. OpenCursor raises for an empty order, so SetIndexFieldNames has to raise the same text before it stores the value. On a table with a primary key, clearing the order keeps working, because the key alone makes the order.

LinkFits covers the link and takes the source as a parameter, because in SetMasterSource the new source is not attached yet and MasterActive would answer for the old one. It uses the source's State, which is dsInactive when the source is disabled or has no active data set. When there are too many master fields it returns false and the table raises its own message. When the master lacks a field, the master's FieldByName raises, so that text comes from the same place as today.

I keep LinkFits no stricter than the opening. Without a source there is nothing to check. With a closed or empty master, the link names are not looked up, and the check stops at the first null link value, because the details are then empty whatever follows. A stricter check would refuse links that open today, for instance while the master has no records yet. The loop in OpenCursor that builds the condition stays as it is, and only its message now comes from a shared constant.

Closed tables behave as before: the setters store what they are given and the mistake appears on opening. This has to stay so, because callers set the source first and the master fields afterwards, and the fields may not even exist before the first opening. Failures that only the server can find, such as a lost connection during the re-read, still come out of Reopen after the value is stored. The check is about values that can be judged beforehand.

A test should open a table, set an unknown order field, and expect the error, an active table, the old IndexFieldNames and the same current record. It should repeat the call and expect the error again. Further cases are an order too short for the link, a master field the master lacks while the master has a record, and a new source whose data set lacks the present master fields. In the last case MasterSource() must still return the old source. A valid change of order after a refused one should then work normally.

@@ -4,11 +4,57 @@
  * with the order, the key, the table to update and the master's restriction. The order it settles
  * on is kept in orderFields_, which FindKey and InitNewRecord use later by position. Changing the
  * order or the master link of an open table reopens it, while the name and the read-only flag can
- * be changed only when it is closed.
+ * be changed only when it is closed. A new order or link is checked before it is kept, so that
+ * names which cannot be used are refused with the open table left as it was.
  */
 #include "platform/data/Table.h"
 
 #include "platform/data/DataSource.h"
+
+namespace {
+
+const QString kTooManyLinkFields = QStringLiteral("полей связи больше, чем полей порядка");
+
+// The primary key completes the order so that no two records share a position, which paging by
+// key relies on. With the order NAME and the key ID the result is NAME, ID; a key field already
+// named in the order is not added twice.
+QStringList CompleteOrder(const TDataSet& owner, QStringList order, const QStringList& primaryKey) {
+    for (QString& name : order) {
+        // Takes the field's own spelling, so later comparisons and SQL use one form of the name.
+        name = owner.FieldByName(name)->FieldName();
+    }
+    for (const QString& key : primaryKey) {
+        if (!order.contains(key, Qt::CaseInsensitive)) {
+            const TField* field = owner.FindField(key);
+            order.append(field ? field->FieldName() : key);
+        }
+    }
+    return order;
+}
+
+// Whether the details can be linked to the source: false when there are more master fields than
+// order fields; a field the master lacks raises the master's own error. As in OpenCursor, names
+// are looked up only in a current record and no further than the first null value.
+bool LinkFits(const TDataSource* source, const QStringList& masters, const QStringList& order) {
+    if (!source) {
+        return true;
+    }
+    if (masters.size() > order.size()) {
+        return false;
+    }
+    const TDataSet* master = source->DataSet();
+    if (source->State() == TDataSetState::dsInactive || !master || master->IsEmpty()) {
+        return true;
+    }
+    for (const QString& name : masters) {
+        if (master->FieldByName(name)->IsNull()) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TTable::TTable(QObject* parent) : TDataSet(parent) {}
 
@@ -20,6 +66,17 @@
 void TTable::SetIndexFieldNames(const QString& names) {
     if (names == indexFieldNames_) {
         return;
+    }
+    if (Active()) {
+        const CatalogTable table = ReadCatalogTable(ConnectedDatabase(), tableName_);
+        const QStringList order = CompleteOrder(*this, SplitFieldNames(names), table.primaryKey);
+        if (order.isEmpty()) {
+            Error(QStringLiteral("у таблицы %1 нет первичного ключа").arg(table.name));
+        }
+        // A shorter order may no longer have a field for each master field.
+        if (!LinkFits(MasterSource(), SplitFieldNames(masterFields_), order)) {
+            Error(kTooManyLinkFields);
+        }
     }
     indexFieldNames_ = names;
     if (Active()) {
@@ -35,6 +92,10 @@
 }
 
 void TTable::SetMasterSource(TDataSource* source) {
+    // The present master fields have to suit the new source too.
+    if (Active() && !LinkFits(source, SplitFieldNames(masterFields_), orderFields_)) {
+        Error(kTooManyLinkFields);
+    }
     SetMasterSourceLink(source);
     if (Active()) {
         Reopen();
@@ -42,6 +103,9 @@
 }
 
 void TTable::SetMasterFields(const QString& names) {
+    if (Active() && !LinkFits(MasterSource(), SplitFieldNames(names), orderFields_)) {
+        Error(kTooManyLinkFields);
+    }
     masterFields_ = names;
     if (Active()) {
         Reopen();
@@ -90,21 +154,11 @@
     }
     source.mode = CursorMode::Keyset;
     source.from = QuoteIdentifier(table.name);
-    QStringList order = SplitFieldNames(indexFieldNames_);
-    for (QString& name : order) {
-        // Takes the field's own spelling, so later comparisons and SQL use one form of the name.
-        name = FieldByName(name)->FieldName();
-    }
-    // The primary key completes the order so that no two records share a position, which paging by
-    // key relies on. With the order NAME and the key ID the result is NAME, ID; a key field
-    // already named in the order is not added twice.
+    const QStringList order =
+        CompleteOrder(*this, SplitFieldNames(indexFieldNames_), table.primaryKey);
     for (const QString& key : table.primaryKey) {
-        TField* field = FindField(key);
-        if (!field) {
+        if (!FindField(key)) {
             Error(QStringLiteral("поле ключа '%1' не входит в набор полей").arg(key));
-        }
-        if (!order.contains(field->FieldName(), Qt::CaseInsensitive)) {
-            order.append(field->FieldName());
         }
     }
     if (order.isEmpty()) {
@@ -124,7 +178,7 @@
         // Master fields pair with the order fields by position, so there must be an order field
         // for each one.
         if (masters.size() > order.size()) {
-            Error(QStringLiteral("полей связи больше, чем полей порядка"));
+            Error(kTooManyLinkFields);
         }
         TDataSet* master = MasterDataSet();
         const bool haveRecord = MasterActive() && master && !master->IsEmpty();
